When building the guide fails because the PDF or its navigation data is wrong, the error says too little to find the cause. A missing page is reported without the section or link that asked for it, a link to a missing section is not identified at all, and a defective PDF is reported without any of qpdf's warnings. Errors should identify the section or link at fault, give the number of pages or sections present, and quote the first few warnings. Defects found while reading the PDF should be reported before any misplaced bookmark or link. Exception types stay as they are.

The code has three failures of its own to report, and each of them knows more than it says. PageAt throws std::out_of_range with the page number, the link loop throws std::out_of_range with a fixed sentence, and addTo throws std::runtime_error with another fixed sentence when anyWarnings returns true. GuideMain.cpp passes the finished PDF and the whole Navigation to addTo in one call, so the exception text is probably all that a person has to work from when a build stops there.

The warnings are the worst case. addTo calls setSuppressWarnings(true), which keeps qpdf from printing its warnings, and then only asks whether there are any. The QPDF object still holds them, each one a QPDFExc whose what() carries the file description and usually the object and offset concerned. When the function throws, the document is destroyed and the warnings go with it. The message that Qt's PDF is not correct is therefore the end of the trail, although the details were in memory a moment before.

One remedy would be to stop suppressing the warnings and let qpdf print them. I decide against it, because addTo reports by exception and its caller should be free to choose where the text goes. getWarnings returns the collected list and clears it, so I can put the texts into the exception itself. The new ThrowWarnings does that: it returns quietly when the list is empty, and otherwise throws the same std::runtime_error type as today.

A damaged file can produce a great many warnings, for example one for each object. An exception text of several hundred lines helps nobody, so ThrowWarnings quotes the first QuotedWarnings, which is five, and gives the number of the others. With exactly five warnings all of them are quoted and no count follows; with eight, five are quoted and the last line says that there are three more. The first warnings are usually closest to the cause, which is why I keep those and not the last ones.

The moment of the check matters too. Today it comes after AddOutline and AddLinks. If Qt's PDF is damaged and qpdf recovers fewer pages than were written, a section on a lost page makes PageAt throw first, and the reader is sent to look for a wrong page number in the navigation. I therefore check once as soon as the pages are collected. For an input with both faults the exception becomes std::runtime_error instead of std::out_of_range, and this is the one case in which the type that a caller receives differs.

I still need the check after AddLinks, because qpdf resolves objects when they are first used, and adding the bookmarks and links can touch objects that nobody has read before. That second check has its own text, which says only that the warnings came up during the addition. I do not want it to blame Qt or our own additions, since either could be the cause. Because the first check throws on any warning, the second can only ever report later ones.

For misplaced pages, PageAt has the index and the vector but no idea who is asking. I give it a third parameter, user, which holds the name of the section or link, and I put that name at the front of the message. Catching the exception in the callers and throwing it again with a prefix would also work, but it needs a try block around each call. The string is built even when nothing fails, which costs next to nothing for the size of a guide's contents.

A section is named by its number and its title. The title alone is not enough, because two chapters can each hold a section with the same heading, and the number alone makes somebody count. To know the number, Destination now takes the list and an index instead of a single Section, and the loop in AddOutline runs over indexes. The title, the destination and the order in which the items are appended do not depend on that. The numbers count from 1, as the page number in the message already does.

A link has no title of its own, and when its section index is wrong there is no section to name it by. LinkName therefore gives its number, its page and the left and top of its area in points, rounded. Those are the units in which Link holds its places, measured from the top left corner, so a person can find the contents entry on the page. When the section exists but the link's page does not, the message also names the section the link leads to.

Take a guide of 40 pages whose section at index 23 is titled Stampa and has page 40. Today PageAt throws «pagina 41 inesistente nella guida». With the new code the text is «sezione 24 «Stampa»: pagina 41 inesistente nella guida, pagine presenti: 40». The page count shows at once that the section lies just past the end, which suggests an index counted from 1 or a page that was never written, whereas a page of 400 would suggest something else.

Now take the link at index 2, on page index 1, with its area starting 72 points from the left and 310 from the top, and with section 24 in a list of 24 sections. Today the text is «collegamento a una sezione inesistente», whichever link it is. It becomes «collegamento 3 (pagina 2, 72 punti da sinistra e 310 dall'alto): sezione 25 inesistente, sezioni presenti: 24». A section index of -1, a likely value for a failed search, appears as section 0, which is still clearly not a valid number.

The bounds themselves do not move: an index below 0 or equal to the size is refused exactly as before. After the second check comes the writing, and I leave that part alone. qpdf may well read further objects there and warn about them, but throwing for those warnings would reject guides that are accepted today. That is a decision about what counts as a good guide, not about how an error is worded.

A test should pin down that a section one page past the end throws std::out_of_range with its title and the page count in the text, and that a link to a missing section throws the same type with the link's number. A PDF with a broken cross-reference table should give std::runtime_error with at least one qpdf warning in the text, even when a section also lies outside the pages. A sound PDF with valid navigation should still come back with its bookmarks and links.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,18 +29,58 @@
     return box.ury - box.lly;
 }
 
-Object PageAt(const std::vector<Object> &pages, int index)
+// Warnings that an error quotes in full. The others are only counted, because
+// a damaged PDF can bring one warning for each of its objects.
+constexpr std::size_t QuotedWarnings = 5;
+
+// Throws when qpdf has warned of anything since the last check. The warnings
+// are not printed, so the error has to carry them: they tell which part of the
+// PDF is wrong.
+void ThrowWarnings(QPDF &pdf, const std::string &problem)
+{
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty())
+        return;
+    const std::size_t quoted = std::min(warnings.size(), QuotedWarnings);
+    std::string message = problem + ":";
+    for (std::size_t i = 0; i < quoted; ++i)
+        message += std::string("\n  ") + warnings[i].what();
+    if (warnings.size() > quoted)
+        message += "\n  altri avvisi: " + std::to_string(warnings.size() - quoted);
+    throw std::runtime_error(message);
+}
+
+// How errors name a section: its number, counted from 1, and its title, which
+// alone could belong to more than one section.
+std::string SectionName(const QList<Section> &sections, qsizetype index)
+{
+    return "sezione " + std::to_string(index + 1) + " «" + sections.at(index).title.toStdString() + "»";
+}
+
+// How errors name a link: its number, counted from 1, and its place, in points
+// from the top left corner of its page.
+std::string LinkName(const Link &link, qsizetype index)
+{
+    return "collegamento " + std::to_string(index + 1) + " (pagina " + std::to_string(link.page + 1) + ", "
+           + std::to_string(qRound(link.area.left())) + " punti da sinistra e "
+           + std::to_string(qRound(link.area.top())) + " dall'alto)";
+}
+
+// The user is the section or link that asks for the page, as errors name it.
+Object PageAt(const std::vector<Object> &pages, int index, const std::string &user)
 {
     if (index < 0 || index >= int(pages.size()))
-        throw std::out_of_range("pagina " + std::to_string(index + 1) + " inesistente nella guida");
+        throw std::out_of_range(user + ": pagina " + std::to_string(index + 1)
+                                + " inesistente nella guida, pagine presenti: " + std::to_string(pages.size()));
     return pages[std::size_t(index)];
 }
 
 // Shows the page with the heading at the top of the window, at the zoom the
 // reader has chosen.
-Object Destination(const std::vector<Object> &pages, const Section &section)
+Object Destination(const std::vector<Object> &pages, const QList<Section> &sections, qsizetype index)
 {
-    const Object page = PageAt(pages, section.page);
+    const Section &section = sections.at(index);
+    const Object page = PageAt(pages, section.page, SectionName(sections, index));
     const qreal top = std::min(PageHeight(page), PageHeight(page) - section.top + AboveHeading);
     return Object::newArray(
         {page, Object::newName("/XYZ"), Object::newNull(), Object::newReal(top, 2), Object::newNull()});
@@ -70,10 +111,11 @@
     // Chapters are shown open: a chapter's count is the number of its
     // sections, the outline's the number of all items.
     Object chapter;
-    for (const Section &section : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
         Object item = pdf.makeIndirectObject(Object::newDictionary());
         item.replaceKey("/Title", Object::newUnicodeString(section.title.toStdString()));
-        item.replaceKey("/Dest", Destination(pages, section));
+        item.replaceKey("/Dest", Destination(pages, sections, i));
         if (section.level > 1 && chapter.isInitialized()) {
             append(chapter, item);
             const int count = chapter.hasKey("/Count") ? chapter.getKey("/Count").getIntValue() : 0;
@@ -90,10 +132,14 @@
 
 void AddLinks(QPDF &pdf, const std::vector<Object> &pages, const Navigation &navigation)
 {
-    for (const Link &link : navigation.links) {
+    for (qsizetype i = 0; i < navigation.links.size(); ++i) {
+        const Link &link = navigation.links.at(i);
+        const std::string name = LinkName(link, i);
         if (link.section < 0 || link.section >= navigation.sections.size())
-            throw std::out_of_range("collegamento a una sezione inesistente");
-        Object page = PageAt(pages, link.page);
+            throw std::out_of_range(name + ": sezione " + std::to_string(link.section + 1)
+                                    + " inesistente, sezioni presenti: "
+                                    + std::to_string(navigation.sections.size()));
+        Object page = PageAt(pages, link.page, name + " alla " + SectionName(navigation.sections, link.section));
         const qreal height = PageHeight(page);
         Object annotation = pdf.makeIndirectObject(Object::newDictionary());
         annotation.replaceKey("/Type", Object::newName("/Annot"));
@@ -104,7 +150,7 @@
         // No frame around the entry: it looks as the contents always did.
         annotation.replaceKey("/Border",
                               Object::newArray({Object::newInteger(0), Object::newInteger(0), Object::newInteger(0)}));
-        annotation.replaceKey("/Dest", Destination(pages, navigation.sections.at(link.section)));
+        annotation.replaceKey("/Dest", Destination(pages, navigation.sections, link.section));
         annotation.replaceKey("/P", page);
         if (!page.hasKey("/Annots"))
             page.replaceKey("/Annots", Object::newArray());
@@ -122,10 +168,13 @@
     std::vector<Object> pages;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages())
         pages.push_back(page.getObjectHandle());
+    // Checked before any page is looked up: a damaged PDF can have lost pages,
+    // and the places in it would be blamed instead.
+    ThrowWarnings(document, "la guida scritta da Qt non è un PDF corretto");
     AddOutline(document, pages, navigation.sections);
     AddLinks(document, pages, navigation);
-    if (document.anyWarnings())
-        throw std::runtime_error("la guida scritta da Qt non è un PDF corretto");
+    // qpdf reads objects when they are first used, so more can come up here.
+    ThrowWarnings(document, "avvisi di qpdf durante l'aggiunta di segnalibri e collegamenti");
 
     QPDFWriter writer(document);
     writer.setOutputMemory();
